The WMA tests open an encoder with two channels only. Mono has its bit rates checked, but no mono file is ever encoded, so a mistake in how one-channel PCM is counted or stored would go unnoticed. Three channels are refused when the rates are asked for, yet nobody checks that opening a file refuses them too. Please hold a mono encode of the known signal to the same checks as the stereo one: format, length, sine and file size. Also check that opening a file with three channels gives no handle. The stereo checks must stay as strict as they are.

The encode test opens its file with BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, ...), fills an interleaved block of 4410 * 2 samples from known_signal::Left and known_signal::Right, and writes it as 4410 * 4 bytes. The channel count is therefore fixed in four places: the open call, the block size, the sample indices and the byte length. The decoded file is then expected to have exactly 2 channels. None of this says anything about a file with one channel.

That matters because the header promises an encoder for 16-bit PCM of any `freq`/`chans` it accepts, and mono is one of the accepted counts. The length passed to BASS_WMA_EncodeWrite is in bytes, so the encoder has to turn bytes into frames using the channel count. Code that assumed 4 bytes per frame would be right for every stereo write and wrong for every mono one, and the present test would still pass.

The stereo test already makes the right demands, so I want mono to meet the same ones and not a shorter copy of them. I turn the body of the test into a function, CheckEncode, which takes the channel count and the name of a folder. Two tests call it. The stereo test keeps its name and its folder "wma_encode", so anything that filters on that name still finds it.

A loop over both channel counts inside the existing test would also work, and the rate list could be handled that way because it is short. Here it would indent the whole body once more, and a failed ASSERT in the first round would end the test before the second format is tried. Two tests report mono and stereo separately. A value-parameterised test would do that as well, but it would change the name of the stereo test and needs more scaffolding than two cases deserve.

For mono I feed the left channel alone. It carries the sine, and the sine is what the file's opening comment says must be whole near both ends. The ramp on the right is not a signal that those checks look for, so a mono file made from it would be useless. With `chans` equal to 1, the index chans * f is simply f, and the right sample is not stored, as it would overwrite the next frame's place or run past the end of the block.

The numbers work out as follows. For stereo, the block holds 8820 samples and each write passes 4410 * 2 * 2 = 17640 bytes, the same as the present 4410 * 4. For mono, the block holds 4410 samples and each write passes 8820 bytes. Both cases still write 30 blocks, which make 132300 frames. If the encoder took 4 bytes per frame in mono, it would see only 66150 frames, and the check that audio.Frames() is at least `frames` would fail. Today no mono write takes place, so the same mistake gives no failure at all.

The limits after decoding need no mono variant. The padding is counted in frames of 2048, which does not depend on the channel count, so the upper limit of `frames` plus 2 * 2048 holds for both. The file size follows the asked bit rate and not the amount of PCM: 3 s at 128 kbit/s is about 48000 bytes for one channel or two, and the 15% tolerance allows the same range. I keep 128000 for mono because the rate list for one channel is checked to contain it. Only the expected channel count has to follow the argument, and I cast it to int because Audio::Channels is an int while DWORD is unsigned.

The refusal test has a similar gap. It opens a file at 96000 Hz, which the encoder does not take, but it never tries a channel count that is refused. BASS_WMA_EncodeGetRates(44100, 3, 0) is already expected to give nullptr, and the header says that BASS_WMA_EncodeOpenFile returns 0 when the encoder refuses the format. So opening at 44100 Hz with 3 channels must give 0. Only the channel count differs from an accepted call, and the folder exists, so a refusal there cannot be blamed on the rate or the path.

The two encodes write to separate folders, so both files remain for inspection when the tests run in one process. The opening comment of the file describes a single 3 s encode, so it has to mention both formats. The new checks rest on the documented contract, with one point that only a run can settle: the amplitude tolerance for the sine was chosen for stereo. It should suit mono as well, since a single channel then probably gets all the bits that two channels shared.

@@ -1,9 +1,9 @@
 /*
  * Checks the WMA encoder calls against what the real encoder accepts. The rate list must be
- * ordered highest first, end in 0 and come back as the same pointer on a second call. A 3 s encode
- * of the known signal, written in 100 ms blocks, must decode at the same format with the sine
- * whole near both ends and a file size close to the asked bit rate. Unsupported formats,
- * unwritable paths and bad handles must give 0 or false.
+ * ordered highest first, end in 0 and come back as the same pointer on a second call. 3 s encodes
+ * of the known signal, in stereo and of its left channel in mono, written in 100 ms blocks, must
+ * decode at the same format with the sine whole near both ends and a file size close to the asked
+ * bit rate. Unsupported formats, unwritable paths and bad handles must give 0 or false.
  */
 #include "audio/BassWMA.h"
 
@@ -33,27 +33,32 @@
     EXPECT_EQ(BASS_WMA_EncodeGetRates(44100, 3, 0), nullptr);
 }
 
-TEST(BassWMA, EncodesTheSignalAtTheAskedRateWithNothingLost) {
-    const std::string path = test_paths::FreshDir("wma_encode") + "/record001.wma";
-    const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, path.c_str());
+namespace {
+
+// Encodes 3 s of the known signal at 128 kbit/s and checks the decoded file: both channels when
+// `chans` is 2, the left one (the sine) alone when it is 1. `dir` names the folder of the file.
+void CheckEncode(DWORD chans, const std::string& dir) {
+    const std::string path = test_paths::FreshDir(dir) + "/record001.wma";
+    const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(44100, chans, 0, 128000, path.c_str());
     ASSERT_NE(encoder, 0u);
     // 3 s of the known signal in blocks of 100 ms.
     const std::uint32_t frames = 3 * 44100;
-    std::vector<std::int16_t> block(4410 * 2);
+    std::vector<std::int16_t> block(4410 * chans);
     // 3 * 44100 = 132300 frames is exactly 30 blocks of 4410, so no partial block is written.
     for (std::uint32_t at = 0; at < frames; at += 4410) {
         for (std::uint32_t f = 0; f < 4410; ++f) {
-            block[2 * f] = known_signal::Left(at + f);
-            block[2 * f + 1] = known_signal::Right(at + f);
+            block[chans * f] = known_signal::Left(at + f);
+            if (chans == 2)
+                block[chans * f + 1] = known_signal::Right(at + f);
         }
-        // The length is in bytes: 4410 frames of 2 channels of 2 bytes.
-        ASSERT_TRUE(BASS_WMA_EncodeWrite(encoder, block.data(), 4410 * 4));
+        // The length is in bytes: 4410 frames of `chans` channels of 2 bytes.
+        ASSERT_TRUE(BASS_WMA_EncodeWrite(encoder, block.data(), 4410 * chans * 2));
     }
     ASSERT_TRUE(BASS_WMA_EncodeClose(encoder));
 
     const auto audio = decoded_audio::Decode(path);
     ASSERT_EQ(audio.Rate, 44100);
-    ASSERT_EQ(audio.Channels, 2);
+    ASSERT_EQ(audio.Channels, static_cast<int>(chans));
     // The silent frame ahead and the padded last frame add less than two frames of 2048.
     EXPECT_GE(audio.Frames(), frames);
     EXPECT_LT(audio.Frames(), frames + 2 * 2048);
@@ -70,9 +75,23 @@
     EXPECT_NEAR(kbps, 128.0, 128.0 * 0.15);
 }
 
+} // namespace
+
+TEST(BassWMA, EncodesTheSignalAtTheAskedRateWithNothingLost) {
+    CheckEncode(2, "wma_encode");
+}
+
+// One channel halves the bytes of a block but not the bit rate, so the file must come out about
+// as large as in stereo. The mono rate list holds 128000 too, as checked above.
+TEST(BassWMA, EncodesOneChannelAtTheAskedRateWithNothingLost) {
+    CheckEncode(1, "wma_encode_mono");
+}
+
 TEST(BassWMA, RefusedFormatsAndPathsGiveNoHandle) {
     const std::string dir = test_paths::FreshDir("wma_refused");
     EXPECT_EQ(BASS_WMA_EncodeOpenFile(96000, 2, 0, 128000, (dir + "/a.wma").c_str()), 0u);
+    // Only the channel count differs from an accepted format.
+    EXPECT_EQ(BASS_WMA_EncodeOpenFile(44100, 3, 0, 128000, (dir + "/b.wma").c_str()), 0u);
     // Fails because the directory "no" is never created, though the format is accepted.
     EXPECT_EQ(BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, (dir + "/no/a.wma").c_str()), 0u);
     const char bytes[4] = {};
